On Windows version 6.0 without a service pack, GetSecurityCenterProducts cannot list anything. It queries root\SecurityCenter2, but that namespace only arrives with service pack 1, so the call ends in a WMI namespace failure although root\SecurityCenter is there to be read. Anti-virus and firewall products on such a workstation should be listed from root\SecurityCenter with its own property set. An anti-spyware request there should give an empty list, as it already does on older versions. Version 6.0 with a service pack, later versions, versions below 6 and the refusal of servers must behave as they do now.

GetSecurityCenterProducts makes one decision that shapes everything after it: whether the machine has the new Security Center namespace. At present that is the test OsVersion().Major >= 6, stored in newNamespace. The flag then chooses between root\SecurityCenter2 and root\SecurityCenter, and PropertiesOf uses a flag of the same name to choose between kNew and the two older property lists. It also controls the early return for anti-spyware. If the flag is wrong, the namespace and the property names are wrong together.

The major version alone is too coarse for this. Windows did not introduce root\SecurityCenter2 with version 6.0 itself, but with service pack 1 for it. A 6.0 workstation without a service pack still publishes its products in root\SecurityCenter. The present test puts it in the same group as every later system and sends the query to a namespace that does not exist there. The back end's contract is to raise EWmiError with "Invalid namespace" in that case, so the caller gets an error instead of the products.

Take a workstation that reports Major 6, Minor 0 and ServicePackMajor 0, and ask for AntiVirusProduct. Under the present lines 6 >= 6 is true, so ns becomes root\SecurityCenter2 and the query fails. With the new rule the major and minor numbers equal the first version that can have the namespace, and service pack 0 is below 1, so the flag is false. The query then goes to root\SecurityCenter, and PropertiesOf returns kOldAntiVirus, which belongs to that namespace. With ServicePackMajor 1 the flag is true, exactly as it is today.

The back end already supplies what the decision needs, because TWmiOsVersion carries Minor and ServicePackMajor next to Major. I therefore put the rule in a small function in the anonymous namespace, HasSecurityCenter2, which takes that structure and compares the three numbers in order of significance. The threshold of 6, 0 and 1 goes into named constants beside kVerNtServer, so that the reason for the numbers is written down once. No declaration used by other files has to change.

The order of comparison matters. The service pack may only count when both the major and the minor number match the threshold. A plain condition such as Major >= 6 && ServicePackMajor >= 1 would be wrong, because version 6.1 without a service pack and version 10 with ServicePackMajor 0 both have the new namespace. With the staged comparison, 10.0 is settled by the major number and 6.1 by the minor number, and neither reaches the service pack test. Version 5.1 with service pack 3 is settled by the major number too, and it stays on the old namespace.

I also considered querying root\SecurityCenter2 first and falling back to root\SecurityCenter when an EWmiError arrives. That would avoid the version rule, but the exception type covers every failed connection, query or read. A real failure on a current system could then be hidden behind a second query and reported as something else. The function already decides by version before it queries, and the header promises that the failure of an unavailable Security Center is passed on. Correcting the version rule keeps both properties.

Anti-spyware needs a deliberate choice. The function already treats the old namespace as having no anti-spyware class and returns with List cleared. Once 6.0 without a service pack counts as an old-namespace system, the same early return applies, so the caller sees an empty list where the call raises an error today. I accept that because it matches the answer for the older versions, and I say so in the comment at that return. The server check still runs before the namespace is chosen, so server editions are refused as before.

Two callers outside the tests matter here: the tools executor asks for anti-virus products and for firewall products. Both calls benefit without any change on their side. One consequence is worth knowing for static back ends: TWmiOsVersion defaults ServicePackMajor to 0, so a caller that sets only Major to 6 now describes a 6.0 system without a service pack. It has to set the service pack to describe the newer one. The default version, with Major 10, is not affected. The overview comment at the top states the old rule as well, so it has to be corrected.

A test should pin the boundary from both sides with a static back end. For 6.0 with service pack 0 it should hold an anti-virus object and a firewall object only in root\SecurityCenter and expect the old property lines, plus an empty list for anti-spyware. For 6.0 with service pack 1, and for 6.1 with service pack 0, it should hold the object in root\SecurityCenter2 and expect the lines that begin with displayName. The 6.1 case is the one that catches a service pack test applied too widely.

@@ -1,8 +1,9 @@
 /*
  * Lists the Security Center's anti-virus, anti-spyware or firewall products through the WMI layer
  * as padded name and value lines. GetSecurityCenterProducts first asks the current back end for
- * the OS version and refuses server editions. It then picks root\SecurityCenter2 for major version
- * 6 or later and root\SecurityCenter below that. It queries the class named by
+ * the OS version and refuses server editions. It then picks root\SecurityCenter2 for version 6.0
+ * with service pack 1 or later and root\SecurityCenter below that, which includes version 6.0
+ * without a service pack. It queries the class named by
  * SecurityCenterProductName. PropertiesOf supplies the fixed list of properties to print for that
  * namespace and kind, so each product adds one line per listed property, in list order.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint8_t kVerNtServer = 3;
+
+// The first Windows version that has root\SecurityCenter2: 6.0 with service pack 1. Version 6.0
+// as first released still keeps its products in root\SecurityCenter.
+constexpr uint32_t kSecurityCenter2Major = 6;
+constexpr uint32_t kSecurityCenter2Minor = 0;
+constexpr uint16_t kSecurityCenter2ServicePack = 1;
 
 // The old namespace has separate property sets for its firewall and anti-virus classes;
 // anti-spyware never reaches that branch because the caller returns early. The vectors are
@@ -32,6 +39,14 @@
                                                         "pathToEnableUI",     "versionNumber"};
   if (newNamespace) return kNew;
   return kind == TSecurityCenterProduct::FirewallProduct ? kOldFirewall : kOldAntiVirus;
+}
+
+// True when that version has root\SecurityCenter2. The service pack counts only for the version
+// that introduced the namespace; later versions have it without any service pack.
+bool HasSecurityCenter2(const TWmiOsVersion& version) {
+  if (version.Major != kSecurityCenter2Major) return version.Major > kSecurityCenter2Major;
+  if (version.Minor != kSecurityCenter2Minor) return version.Minor > kSecurityCenter2Minor;
+  return version.ServicePackMajor >= kSecurityCenter2ServicePack;
 }
 
 }  // namespace
@@ -53,9 +68,10 @@
 void GetSecurityCenterProducts(TSecurityCenterProduct Kind, std::vector<std::string>& List) {
   List.clear();
   if (IsWindowsServer()) throw Exception("Server platform not supported.");
-  const bool newNamespace = GetWmiBackEnd()->OsVersion().Major >= 6;
+  // Selects the namespace and, through PropertiesOf, the property set that belongs to it.
+  const bool newNamespace = HasSecurityCenter2(GetWmiBackEnd()->OsVersion());
   // The old namespace has no anti-spyware class, so List is left empty instead of letting the
-  // query fail.
+  // query fail. This covers version 6.0 without a service pack as well as the versions below 6.
   if (Kind == TSecurityCenterProduct::AntiSpywareProduct && !newNamespace) return;
   const std::string ns = std::string("root\\") + (newNamespace ? "SecurityCenter2" : "SecurityCenter");
   for (const TWmiObject& product : WmiExecQuery(ns, std::string("SELECT * FROM ") + SecurityCenterProductName(Kind))) {
